The tests for the tool bar's navigator check only its place, its height and the enabled states at the two ends of the data set. A navigator item also carries a button set, hints, two spacings and a cached-grid flag, and a rebuild that dropped one of them would go unnoticed. Please cover these options on the generated control, both at their defaults and after they change, along with the room the navigator takes on the bar. Also cover how spacings, an extra button and hint lines affect a navigator on its own, and the menu's actions on a middle record.

The tool bar turns each tool item into a control, and for TKDToolNavigator that means copying a handful of settings into a generated navigator. The present navigator test sets only DataSource on its item. It then checks that the control stands at x 23, that it is 22 high, and that the actions for the first and last record follow the position. VisibleButtons, Hints, SpacePriorNext, SpaceAfterLast and CachedGrid are left alone there, so losing any of them on the way to the control would not make that test fail.

The cause is simply how the test is built. It creates the item by hand, gives it a source, and asks about the source's effects. I want a second test that needs no data source and asks only about the options, and for that the fixture should be able to make a navigator item the way it already makes buttons and spaces.

So I give the fixture navigatorItem, which names the item, takes an optional source and joins the item to the menu last, as space does. Its counterpart navigatorControl wraps the qobject_cast around control, because the options test has to fetch the control twice. The existing test uses both helpers. Its item still gets the same name, the same source and the same place after tbA, so what it checks does not move.

An alternative is to add the option checks to the existing test. I prefer not to, because that test ends by clearing the source and rebuilding so that the navigator lets go of a local object. Mixing option changes and a further rebuild into it would make a failure harder to read, and the options do not depend on records at all. The new test passes no source, so it needs no clean-up at the end.

Defaults deserve a check of their own, since they can hide a missing copy. The item's default button set leaves out only nbEdit, while a TKDNavigator on its own leaves out nbEdit and nbRefresh. If the rebuild forgot the set, the generated control would still look reasonable, but without its refresh button. The test therefore states that the two defaults differ, and then that the generated control has the item's set.

The spacings and CachedGrid cannot be told apart that way, because the item and the control start from the same values: 0, 10 and false. Checking them before any change shows only that the rebuild does not disturb them. The useful check comes after the item is given SpacePriorNext 4, SpaceAfterLast 18 and CachedGrid true and the bar is rebuilt. If the rebuild left those three out, the control would still report 0, 10 and false, and the test would fail.

For the second button set I choose every button but nbRefresh. It differs from the item's default, which has refresh and no edit, and from the navigator's own default, which has neither. Whichever of the two a faulty rebuild fell back to, the comparison would fail.

The control has to be fetched again after UpdateToolBar, because a rebuild frees a control that is not in the middle of a click. Keeping the first pointer would mean reading a deleted widget. Fetching by name also confirms that the replacement carries the name sbtnNav, and the second ASSERT_TRUE stops the test there if it does not.

The room on the bar is the other thing the present test leaves open. It has nothing after the navigator, so it cannot tell whether the next control starts where the navigator ends. I put tbB after the navigator and expect its x to be 23 plus the navigator's width, once with the default options and once with the changed ones. I state it relative to the width on purpose, since the width of the flat variant is for the navigator to decide. What matters to the bar is that two neighbours neither overlap nor leave a gap.

Exact widths belong in the tests of a navigator on its own, where the size is already pinned at 8 * 24 + 10, or 202. The present test varies only Reduced. With SpacePriorNext set to 6 the width should become 208, and with SpaceAfterLast then raised from 10 to 16 it should become 214. Adding nbEdit as a ninth button brings it to 9 * 24 + 16 + 6, or 238, while the height stays 24. I have to infer that each setter lays the buttons out again at once. SetReduced does so in the present test, and the other setters probably work the same way.

Hints follow a rule with a less obvious side: a non-empty line replaces the default of its button, and an empty one does not. The present test reads only the default "Premier". The new one passes empty lines up to nbLast and then "Dernier code". The first button should keep "Premier", the last should show the new text, and nbRefresh, which probably lies past the end of the list, should keep whatever tooltip it had before. I read that tooltip beforehand instead of spelling it out, so the test does not fix a wording it has no interest in.

I build the hint list with a loop from nbFirst to nbLast instead of counting the empty strings by hand. That ties the replacement to the button it is meant for, and a reader does not have to know the position of nbLast to check the test.

The existing data test also gets one more position. On record 1 the first action is disabled, and on record 3 the last one is, so at each end exactly one of the two is enabled. Code that merely toggled them against each other would pass. Calling Prior on the data set from record 3 leads to record 2, where both have to be enabled. This move comes from the data set and not from a button, so it also shows that the actions follow moves the navigator did not make. I place it after the present checks, because the direct jump from record 1 to record 3 is worth keeping as it is.

None of this needs a change in the tool bar or the navigator, and every present check stays. The point most worth confirming when the tests run is that the rebuild hands over the hints and CachedGrid along with the rest. I expect it to, because the item has no other reason to carry them.

@@ -51,6 +51,16 @@
         b->SetKDMenu(menu);
         return b;
     }
+    // Adds a navigator at the end of the menu. A caller whose source ends before the fixture clears
+    // the item's DataSource and rebuilds the bar first.
+    TKDToolNavigator *navigatorItem(const QString &name, TKDDataSource *source = nullptr)
+    {
+        auto *n = new TKDToolNavigator(&owner);
+        n->SetName(name);
+        n->DataSource = source;
+        n->SetKDMenu(menu);
+        return n;
+    }
     TKDToolSpace *space(const QString &name)
     {
         auto *s = new TKDToolSpace(&owner);
@@ -63,6 +73,11 @@
     QWidget *control(const QString &name) const
     {
         return toolBar->InnerToolBar()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    }
+    // The same for a navigator item; null too when the control is no navigator.
+    TKDNavigator *navigatorControl(const QString &name) const
+    {
+        return qobject_cast<TKDNavigator *>(control(name));
     }
 };
 
@@ -224,13 +239,10 @@
     menu->NavigatorMenu().ItemLast = &last;
     // This button takes the first 23 pixels, hence the navigator's x.
     button(QStringLiteral("tbA"), QString());
-    auto *item = new TKDToolNavigator(&owner);
-    item->SetName(QStringLiteral("tnNav"));
-    item->DataSource = &source;
-    item->SetKDMenu(menu);
+    TKDToolNavigator *item = navigatorItem(QStringLiteral("tnNav"), &source);
     toolBar->FollowFormMenu();
 
-    auto *navigator = qobject_cast<TKDNavigator *>(control(QStringLiteral("sbtnNav")));
+    TKDNavigator *navigator = navigatorControl(QStringLiteral("sbtnNav"));
     ASSERT_TRUE(navigator);
     EXPECT_EQ(navigator->x(), 23);
     EXPECT_EQ(navigator->height(), 22) << "flat 22 x 22 buttons";
@@ -242,11 +254,55 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsInteger(), 3);
     EXPECT_TRUE(first.isEnabled());
     EXPECT_FALSE(last.isEnabled());
+    // Between the ends both actions are enabled. The data set moves by itself here, without a
+    // click on the navigator.
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsInteger(), 2);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(last.isEnabled());
     // The item and the tool bar live on in the fixture, while the source ends with this test.
     // Clear the item first, then rebuild: the rebuild makes its navigator from the item's current
     // source.
     item->DataSource = nullptr;
     toolBar->UpdateToolBar(false); // the generated navigator lets the source go
+}
+
+TEST_F(ToolBarFixture, ANavigatorItemPassesItsOptionsToItsControl)
+{
+    button(QStringLiteral("tbA"), QString());
+    TKDToolNavigator *item = navigatorItem(QStringLiteral("tnNav"));
+    button(QStringLiteral("tbB"), QString());
+    toolBar->FollowFormMenu();
+
+    TKDNavigator *navigator = navigatorControl(QStringLiteral("sbtnNav"));
+    ASSERT_TRUE(navigator);
+    // The item shows the refresh button by default and a navigator on its own does not, so equal
+    // sets mean that the item's set was passed on.
+    EXPECT_NE(TKDNavigator().VisibleButtons(), item->VisibleButtons);
+    EXPECT_EQ(navigator->VisibleButtons(), item->VisibleButtons);
+    EXPECT_EQ(navigator->SpacePriorNext(), 0);
+    EXPECT_EQ(navigator->SpaceAfterLast(), 10);
+    EXPECT_FALSE(navigator->CachedGrid);
+    // The next control starts where the navigator ends.
+    EXPECT_EQ(control(QStringLiteral("sbtbB"))->x(), 23 + navigator->width());
+
+    // With the edit button and without refresh, the set differs from both defaults.
+    item->VisibleButtons = AllNavigateButtons & ~navigateButton(nbRefresh);
+    item->Hints = QStringList{QStringLiteral("Premier code")};
+    item->SpacePriorNext = 4;
+    item->SpaceAfterLast = 18;
+    item->CachedGrid = true;
+    toolBar->UpdateToolBar(false);
+
+    // The rebuild freed the first control.
+    navigator = navigatorControl(QStringLiteral("sbtnNav"));
+    ASSERT_TRUE(navigator);
+    EXPECT_EQ(navigator->VisibleButtons(), item->VisibleButtons);
+    EXPECT_EQ(navigator->Button(nbFirst)->toolTip(), QStringLiteral("Premier code"));
+    EXPECT_EQ(navigator->SpacePriorNext(), 4);
+    EXPECT_EQ(navigator->SpaceAfterLast(), 18);
+    EXPECT_TRUE(navigator->CachedGrid);
+    EXPECT_EQ(control(QStringLiteral("sbtbB"))->x(), 23 + navigator->width());
 }
 
 TEST(KDNavigator, SizeFollowsTheVisibleButtons)
@@ -259,6 +315,33 @@
     EXPECT_EQ(navigator.size(), QSize(8 * 22 + 10, 20));
     EXPECT_EQ(navigator.Button(nbFirst)->toolTip(), QStringLiteral("Premier"));
     EXPECT_FALSE(navigator.Button(nbNext)->isEnabled()) << "no data source";
+}
+
+TEST(KDNavigator, SpacesAndAnExtraButtonWidenIt)
+{
+    TKDNavigator navigator;
+    // The 10 of the default width is the space after the last button; the other space starts at 0.
+    navigator.SetSpacePriorNext(6);
+    EXPECT_EQ(navigator.width(), 8 * 24 + 10 + 6);
+    navigator.SetSpaceAfterLast(16);
+    EXPECT_EQ(navigator.width(), 8 * 24 + 16 + 6);
+    navigator.SetVisibleButtons(navigator.VisibleButtons() | navigateButton(nbEdit));
+    EXPECT_EQ(navigator.size(), QSize(9 * 24 + 16 + 6, 24));
+}
+
+TEST(KDNavigator, HintLinesReplaceTheDefaultsOfTheirButtons)
+{
+    TKDNavigator navigator;
+    const QString refresh = navigator.Button(nbRefresh)->toolTip();
+    // One line per button, in button order: empty ones up to the last button's own.
+    QStringList hints;
+    for (int i = nbFirst; i < nbLast; ++i)
+        hints.append(QString());
+    hints.append(QStringLiteral("Dernier code"));
+    navigator.SetHints(hints);
+    EXPECT_EQ(navigator.Button(nbFirst)->toolTip(), QStringLiteral("Premier")) << "empty line";
+    EXPECT_EQ(navigator.Button(nbLast)->toolTip(), QStringLiteral("Dernier code"));
+    EXPECT_EQ(navigator.Button(nbRefresh)->toolTip(), refresh) << "no line";
 }
 
 TEST_F(ToolBarFixture, AttachedPropertiesAreAnOwnedComponent)
